Some far ends pad the T.38 part of their SDP with spaces or tabs, as in `a=T38FaxUdpEC: t38UDPRedundancy`. Today such a value is not recognised: a padded number is ignored, padded redundancy counts as no error correction, and a padded `localTCF` counts as transferred. The fax session then runs on settings that the far end did not ask for. Padding around an attribute's name or value should make no difference. Tabs should also separate the words of media and connection lines as spaces do, including when looking for audio media. Text with other characters around a number should still be refused.

The need comes from how `readAttribute` splits an attribute. It cuts the text at the first colon and takes both halves exactly as they stand, so a space after the colon becomes the first character of `value`. Nothing between that cut and the call to `number` removes it. SDP does not call for padding there, but the intent of a padded line is plain, and a reader of other people's text can afford to accept it.

The numeric attributes fail quietly. For `T38FaxMaxDatagram: 1400`, `value` is " 1400" with its leading space. `number` accepts only text that is a number from end to end, and `std::from_chars` does not skip leading whitespace, so the result is `std::nullopt`. As the comment in `readAttribute` says, the value already in `media` then stays. The far end has stated 1400 and this side carries on as if it had said nothing. With the blanks dropped first, `value` is "1400" and `number` returns 1400.

The named choices are worse, because an unrecognised value does not leave the setting alone but selects a fallback. By the rule stated above `readAttribute`, an unknown error correction counts as none, and any rate management other than localTCF counts as transferred. So `T38FaxUdpEC: t38UDPRedundancy` is read today as no error correction, although the far end names redundancy. The stack opens its T.38 session from the agreed form of what is read here, so the misreading probably reaches the datagrams that are sent. Under the new lines the value is "t38UDPRedundancy", which matches the known name.

The word splitting has a similar gap. `wordsOf` looks for a space only, so "image\t4000 udptl t38" gives three words, the first being "image\t4000", and a media line written that way is probably not recognised as an image line at all. If tabs separate too, the same text gives the four words "image", "4000", "udptl" and "t38". I want one definition of a blank for both jobs, so `kBlanks` holds space and tab, and `wordsOf` as well as the new `trimmed` helper use it.

I considered making `number` skip blanks itself. That would repair the numeric attributes but not error correction or rate management, which are compared as names, and it would blur a function whose contract is usefully strict. Passing the attribute through `wordsOf` and taking the first word is another route, but it would turn "512 bytes" into 512, which `number` deliberately refuses. Trimming both ends of the name and the value, where they are split, covers both kinds of attribute and leaves blanks inside a value alone.

The edge cases are mostly about emptiness. When the text holds nothing but blanks, `trimmed` finds no first character to keep and returns an empty view, so `T38FaxMaxBuffer:` followed by spaces behaves like an attribute with an empty value, and `number` gives `std::nullopt` for it. An attribute without a colon still has its whole text as the name, now without the blanks around it. `trimmed` returns a view into the text that it is given, as `wordsOf` does, so it copies nothing and adds no new lifetime concern.

One effect goes beyond T.38 attributes. Audio detection probably relies on the same word splitting, so an audio line whose words are separated by tabs should now count as audio. The stack checks for the absence of audio before it treats an offer as a T.38 one, so recognising such a line is the more correct outcome there. Lines that use only spaces split as they do today, because the set of separators only grows by the tab.

A test should read an offer whose attributes have a space after the colon, a tab before it and trailing blanks, and expect the stated datagram size, redundancy and local rate management. A second case should use tabs between the words of the image and connection lines and expect the port and address. It should also pin that `T38FaxMaxDatagram: 512 bytes` is still not taken as a number, so that the tolerance stays limited to padding.

@@ -16,6 +16,10 @@
 
 constexpr int kT38MaxBuffer = 2000;
 
+// What separates words and may pad an attribute. SDP itself asks for single spaces, but some far
+// ends are looser.
+constexpr std::string_view kBlanks = " \t";
+
 // A line end at the very end adds no empty line, while blank lines inside the body come back as
 // empty views: "a\r\n\r\nb\n" gives "a", "" and "b".
 std::vector<std::string_view> linesOf(std::string_view text)
@@ -32,17 +36,28 @@
     return lines;
 }
 
-// Runs of spaces count as one separator, so "image  4000 udptl" gives three words. Tabs do not
-// separate.
+// The text without the blanks at its two ends; those inside stay, so " 512 bytes " gives
+// "512 bytes". Text of blanks alone gives an empty view.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Runs of spaces and tabs count as one separator, so "image  4000 udptl" gives three words, and
+// so does the same text with a tab in place of the spaces.
 std::vector<std::string_view> wordsOf(std::string_view line)
 {
     std::vector<std::string_view> words;
     while (!line.empty()) {
-        const auto start = line.find_first_not_of(' ');
+        const auto start = line.find_first_not_of(kBlanks);
         if (start == std::string_view::npos)
             break;
         line.remove_prefix(start);
-        const auto end = line.find(' ');
+        const auto end = line.find_first_of(kBlanks);
         words.push_back(line.substr(0, end));
         line = end == std::string_view::npos ? std::string_view() : line.substr(end);
     }
@@ -59,7 +74,8 @@
 }
 
 // Takes only text that is a number from end to end: empty text, "-1", "512 bytes" and a value too
-// large for an int all give nullopt.
+// large for an int all give nullopt. Blanks are not skipped either: " 512" gives nullopt, so
+// callers pass a single word or trimmed text.
 std::optional<int> number(std::string_view text)
 {
     int value = 0;
@@ -76,15 +92,19 @@
     return words.size() >= 3 ? std::string(words[2]) : std::string();
 }
 
-// An attribute without a colon has its whole text as the name and an empty value. Of the named
-// choices, a rate management other than localTCF counts as transferred, and an unknown error
-// correction as none.
+// An attribute without a colon has its whole text as the name and an empty value. Blanks around
+// the name and the value do not count, so "T38FaxMaxDatagram: 1400 " reads the same as
+// "T38FaxMaxDatagram:1400". Of the named choices, a rate management other than localTCF counts as
+// transferred, and an unknown error correction as none.
 void readAttribute(std::string_view attribute, SipT38Media& media)
 {
     const auto colon = attribute.find(':');
-    const std::string_view name = attribute.substr(0, colon);
-    const std::string_view value =
-        colon == std::string_view::npos ? std::string_view() : attribute.substr(colon + 1);
+    const std::string_view name = trimmed(attribute.substr(0, colon));
+    // Trimmed before any comparison: a padded "t38UDPRedundancy" would otherwise pass for an
+    // unknown error correction and turn it off.
+    const std::string_view value = colon == std::string_view::npos
+                                       ? std::string_view()
+                                       : trimmed(attribute.substr(colon + 1));
     // When the value is no number, the numeric branches below do not match and the value already
     // in `media` stays.
     const auto n = number(value);
